The parameter-write test in the processor tests claims that the host is notified only on a change, but it reads the number of notifications once, after five writes. If one write notified twice and another stayed silent, the total would still be five, and nothing checks which parameter the host was told about. The round that repeats the stored values has a similar gap, because a write that altered a value without notifying would pass. The test should tie each notification to its own write and parameter, and confirm that the repeated writes leave the values alone.

The test makes five writes that snap or clamp, checks the stored value after each one, and then compares `probe.parameterChanges` with 5 a single time. The comment above that comparison says there is one change for each write. The assertion itself only says that the five writes together produced five notifications, which is a weaker statement. The test can therefore pass while the behaviour it describes is broken.

An example shows the gap. Suppose the resonance write of 0.123 notifies twice and the cutoff write of 5 does not notify at all. The running count after the five writes is then 2, 3, 3, 4 and 5, so the present comparison with 5 succeeds, and the value checks succeed too as long as the values are stored correctly. If the count is read after each write, the first check expects 1 and gets 2, and the failure points at the resonance write.

The count also says nothing about identity. If the write to `inputDriveAmount` reached the host under the index of another parameter, the total would still be 5. `ListenerProbe` already keeps the index from the latest callback in `lastIndex`, and a JUCE parameter reports its own position through `getParameterIndex`. Comparing the two after each write closes this gap without any change to the probe. `lastIndex` starts at -1, so an unregistered parameter, whose index is also -1, would match it by accident, but the count check beside it would fail in that case.

I put the two comparisons in a small function, `expectLatestChange`, because the same pair is needed five times. It takes the expected running total, not an increment, so the probe's counter never has to be reset and the numbers 1 to 5 read in the order of the writes. A failure inside a shared function reports the function's own line, so I also pass a short description of the write and stream it into both checks, as the layout test already does with its case description. An alternative is to attach a fresh probe for each write, but that would lose the running total that the second round relies on.

The second round can keep its single count check. The probe's counter only rises, so a total that is still 5 after the repeated writes proves that none of them notified. What the check cannot show is that the values stayed put. If writing 20 to the cutoff again moved the stored value to 21 without telling the host, the count would remain 5 and the present test would pass. Reading the values once more after the round catches this, because the cutoff check expects 20 and gets 21.

For the filter type I also compare `getIndex` with 13 in both rounds. The first round now checks only the name "Comb -", while the second round writes the number 13 and relies on it being the stored index. Stating the index directly makes that link explicit, and a change to the list of choices would then fail at the first write and not later as an unexpected notification. The power switch is read back as well, since writing true to it is part of the repeated round.

Exactness matters in these checks. The resonance keeps the tolerant `EXPECT_FLOAT_EQ` against 0.12, the same comparison the first round uses, because it is the result of snapping. The drive amount, the cutoff and the number of steps keep exact comparisons with 100, 20 and 16, which the present test already makes after the first writes. I leave out clamping at the opposite ends of the ranges, since that would be a separate subject from notification.

Nothing in the processor has to change, and I expect the sharper checks to pass against it as it stands. Five writes that each notify once give exactly the totals 1 to 5. The comment at the top of the file says that the probe's running counts are read between calls, so it should now mention the last parameter index as well.

@@ -2,8 +2,9 @@
  * Pins down what a host learns from the processor without playing audio: its identity, buses,
  * accepted layouts, single program, parameter writes and editor. Every test builds a processor of
  * its own, so the tests share no state and can run in any order. Where notifications matter, a
- * ListenerProbe is attached to the fresh processor and its running counts are read between calls,
- * so the order of calls inside those tests matters.
+ * ListenerProbe is attached to the fresh processor. Its running counts, and the index of the last
+ * parameter it heard from, are read between calls, so the order of calls inside those tests
+ * matters.
  */
 #include "core/PluginProcessor.h"
 #include "support/ListenerProbe.h"
@@ -13,6 +14,18 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Checks what the host has heard right after a write that changes a value: `total` changes since
+// the probe was attached, the latest of them from `parameter`. A total read only once after
+// several writes would still add up if one of them notified twice and another not at all.
+void expectLatestChange (const ListenerProbe& probe,
+                         int total,
+                         const juce::AudioProcessorParameter& parameter,
+                         const char* write)
+{
+    EXPECT_EQ (probe.parameterChanges, total) << write;
+    EXPECT_EQ (probe.lastIndex, parameter.getParameterIndex()) << write;
+}
 
 TEST (Processor, Identity)
 {
@@ -124,21 +137,25 @@
 
     *processor.filter1Parameters.resonance = 0.123f;
     EXPECT_FLOAT_EQ (processor.filter1Parameters.resonance->get(), 0.12f);
+    expectLatestChange (probe, 1, *processor.filter1Parameters.resonance, "resonance 0.123 snapped to 0.12");
 
     *processor.envelopeParameters.inputDriveAmount = 150.0f;
     EXPECT_EQ (processor.envelopeParameters.inputDriveAmount->get(), 100.0f);
+    expectLatestChange (probe, 2, *processor.envelopeParameters.inputDriveAmount, "drive amount 150 clamped to 100");
 
     *processor.filter1Parameters.cutoff = 5.0f;
     EXPECT_EQ (processor.filter1Parameters.cutoff->get(), 20.0f);
+    expectLatestChange (probe, 3, *processor.filter1Parameters.cutoff, "cutoff 5 clamped to 20");
 
     *processor.stepperParameters.numberOfSteps = 40;
     EXPECT_EQ (processor.stepperParameters.numberOfSteps->get(), 16);
+    expectLatestChange (probe, 4, *processor.stepperParameters.numberOfSteps, "number of steps 40 clamped to 16");
 
     *processor.filter2Parameters.type = 20;
     EXPECT_EQ (processor.filter2Parameters.type->getCurrentChoiceName(), "Comb -");
-    // One change for each write above: 0.123 snapped to 0.12, three values clamped to 100, 20 and
-    // 16, and choice 20 cut to the last one, index 13.
-    EXPECT_EQ (probe.parameterChanges, 5);
+    // The last choice; the second round below writes this index.
+    EXPECT_EQ (processor.filter2Parameters.type->getIndex(), 13);
+    expectLatestChange (probe, 5, *processor.filter2Parameters.type, "type 20 cut to 13");
 
     // The same values again: the host hears nothing.
     *processor.filter1Parameters.resonance = 0.12f;
@@ -150,6 +167,15 @@
     // The second round writes what the first one stored, not what it asked for: 0.12 instead of
     // 0.123, 13 instead of 20. Filter 1 is on by default, so true is no change either.
     EXPECT_EQ (probe.parameterChanges, 5);
+
+    // The count alone would miss a write that moved a value without telling the host, so the
+    // stored values are read once more.
+    EXPECT_FLOAT_EQ (processor.filter1Parameters.resonance->get(), 0.12f);
+    EXPECT_EQ (processor.envelopeParameters.inputDriveAmount->get(), 100.0f);
+    EXPECT_EQ (processor.filter1Parameters.cutoff->get(), 20.0f);
+    EXPECT_EQ (processor.stepperParameters.numberOfSteps->get(), 16);
+    EXPECT_EQ (processor.filter2Parameters.type->getIndex(), 13);
+    EXPECT_TRUE (processor.filter1Parameters.power->get());
 }
 
 TEST (Processor, CreatesItsFixedSizeEditor)
